FileData can go wrong without saying so when it is given something it cannot hold, or when memory runs out halfway through an operation. A file or added text beyond the reach of 32-bit offsets is stored under a wrong offset, and a label order that repeats or omits a row loses that row. A failure while sizing coordinates, reordering, restoring an order or first setting a coordinate can leave the parts of the record disagreeing. Such input should be refused with an exception stating the offending value, and those failures should leave labels, deviations, rows and counts consistent. Valid calls must behave as before.

The weakness has two sides. Some arguments cannot be represented and are accepted anyway, and some operations update several members in turn although one of the steps can throw. In both cases the record ends up reading wrongly later, far from the call that caused it. I want the failing call itself to report the problem, with the record still usable afterwards.

The first side is offset width. AppendText casts both the text's length and bytes_.size() to std::uint32_t with no check. AdoptBytes accepts a buffer of any size and takes that size as fileEnd_. The value UINT32_MAX is also taken, because it marks the empty text, so the largest usable offset is UINT32_MAX - 1.

Two inputs show what happens near the limit. With 4294967291 bytes held, adding "ab" puts the length in the next 4 bytes, and the text's offset becomes 4294967295, which is the mark for an empty text. A label stored with that offset reads as empty. With 4294967292 bytes held, the offset is 4294967296, the cast turns it into 0, and the returned reference names the first two bytes of the file instead of "ab".

After the change both calls throw std::length_error before anything is appended. For the first input the message is "offset of the added text is 4294967295, above the limit of 4294967294". AdoptBytes refuses a file of 4294967296 bytes in the same way and still accepts one of 4294967295 bytes, since the last byte of that file has offset 4294967294. The check comes before bytes_ is assigned, so the previous bytes and fileEnd_ stay.

I considered one simpler rule, that the whole buffer must never exceed UINT32_MAX bytes. It would refuse a long text that starts below the limit and ends above it, although its offset and its length both fit and the text works today. Checking the offset and the length separately refuses just what the 32-bit fields cannot express. Widening the offsets to 64 bits is no alternative here, because the types belong to the class declaration and the index vectors would double in size.

The second kind of bad argument is an order that is not a permutation. ReorderLabelRows copies old[slot(order[k])] into position k for each entry and trusts the caller completely. Take labels A, B, C and the order {3, 3, 2}: the result is C, C, B, and A is gone from the record along with its place in rows_. The order {3, 1} gives C, A, C, because position 3 is never written, so B is lost.

Under the new code the order {3, 3, 2} throws std::invalid_argument with "label order entry 2 is 3, which an earlier entry already names", and {3, 1} throws with "label order has 2 entries for 3 labels". An entry of 0, or one above the label count, names no label and gets its own message. I compare with labels_.size() because the declared contract is a permutation of 1..LabelCount. The program calls this function after sorting labels and after comparing modules, and a mistake in either computation is much easier to trace from the failing entry than from a missing row.

The check needs one bit per label and one pass over the order. The function already copies every index vector in full, so the cost stays linear. A debug-only assertion would be cheaper still, but it would let a release build lose rows silently, which is the outcome I want to end.

The other side is partial updates. ReorderLabelRows copies and rewrites labels_, then deviations_, then rows_, then matchCounts_. If the copy for rows_ fails to allocate, the labels are already in the new order while the coordinate rows are still in the old one, so every moved label is paired with the wrong row. I build all four results first and then move them into the members. Moving these vectors does not allocate, so there is no failure point between the first member and the last. The price is that four new vectors exist at once instead of one temporary copy at a time.

SizeCoordinates has the same shape. It stores varCount_ before it sizes anything. With three rows held and n equal to -1, the cast to std::size_t gives a huge count, assign throws, and the record reports a VarCount of -1 over its three old rows. The same mismatch follows if a valid but very large count runs out of memory. In the new version physical and rows are local vectors, the exception leaves from their construction, and VarCount stays 3. varCount_ is set last, after the moves and cells_.clear(), none of which can fail. I keep the standard library's exception for a negative count, because the type that reaches a caller should not change.

RestoreOrder has already compared three of the sizes, so only the match counts can need fresh memory: they may be unallocated in the record and present in the order. Today they are assigned last, which means a failure there comes after the labels, deviations and rows have been replaced. I copy the counts before touching the record and use std::copy for the other three, which writes into elements that already exist. Undo relies on this function, so a half-restored record would be especially confusing there. The false result for mismatched sizes stays as it is.

CellsOf is the smallest case. It sets row.cells to the next index and only then pushes the vector. If push_back throws, the row claims a cell vector that does not exist, and a value of 0 or more sends every later reader of that row to cells_. Pushing first and taking cells_.size() - 1 as the index gives the same number on success, and on failure leaves the row reading from the file's bytes.

For valid input the results are the same. An empty vector is still skipped during a reorder, which matters because match counts are often unallocated, and any positions beyond the order's length keep their values. What a caller can notice is the std::length_error and std::invalid_argument where the calls used to return. The reader probably limits file size on its own; it still has to be checked whether it turns an exception from AdoptBytes into its usual failure report.

Tests should pin down the refusals and the state after them. The orders {3, 3, 2}, {3, 1} and {0, 1, 2} on three labels should throw and leave labels and coordinates unchanged, while {3, 1, 2} still works with and without match counts. SizeCoordinates(-1) should throw and keep the old VarCount. The offset limits need no 4 GiB allocation: ByteBuffer::SetSize changes just the recorded size, so an otherwise empty buffer set to 4294967296 bytes can be passed to AdoptBytes, and one set to 4294967291 bytes can be adopted before a label is added. Allocation failures would need a replaced global operator new, and I would test those paths only if the suite already has such a tool.

@@ -8,12 +8,55 @@
  */
 #include "core/FileData.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace zep {
+
+namespace {
+
+// Offsets and lengths are kept in 32 bits. UINT32_MAX marks the empty text, so the last offset
+// that can be used is one below it; a file of kMostBytes has its last byte exactly there.
+constexpr std::size_t kMostBytes = UINT32_MAX;
+constexpr std::size_t kMostOffset = kMostBytes - 1;
+
+// Throws when value is above most; what names the value in the message.
+void CheckFits(std::size_t value, std::size_t most, const char* what) {
+    if (value > most) {
+        throw std::length_error(std::string(what) + " is " + std::to_string(value) +
+                                ", above the limit of " + std::to_string(most));
+    }
+}
+
+// Throws unless order names each position 1..count exactly once; a repeated or missing position
+// would lose a label row.
+void CheckPermutation(const std::vector<std::int32_t>& order, std::size_t count) {
+    if (order.size() != count) {
+        throw std::invalid_argument("label order has " + std::to_string(order.size()) +
+                                    " entries for " + std::to_string(count) + " labels");
+    }
+    std::vector<bool> named(count, false);
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::int32_t from = order[k];
+        const std::string entry =
+            "label order entry " + std::to_string(k + 1) + " is " + std::to_string(from);
+        if (from < 1 || static_cast<std::size_t>(from) > count) {
+            throw std::invalid_argument(entry + ", outside 1.." + std::to_string(count));
+        }
+        const auto index = static_cast<std::size_t>(from - 1);
+        if (named[index]) {
+            throw std::invalid_argument(entry + ", which an earlier entry already names");
+        }
+        named[index] = true;
+    }
+}
+
+}  // namespace
 
 // A column outside 1..VarCount is never reached, so it reads as the empty text; each call walks
 // the row from its start.
@@ -41,13 +84,17 @@
 }
 
 void FileData::SizeCoordinates(std::int32_t n) {
+    // Both vectors are built before anything is stored: when n is negative or memory runs out, the
+    // old rows stay together with the old VarCount. Every physical row starts with begin == end,
+    // which reads as empty values; rows starts as the identity map 0..n-1.
+    std::vector<Row> physical(static_cast<std::size_t>(n));
+    std::vector<std::uint32_t> rows(static_cast<std::size_t>(n));
+    std::iota(rows.begin(), rows.end(), std::uint32_t{0});
+    // Nothing below can fail. cells_ is cleared because rows refer to it by index.
+    physical_ = std::move(physical);
+    rows_ = std::move(rows);
+    cells_.clear();
     varCount_ = n;
-    // Every physical row starts with begin == end, which reads as empty values; rows_ starts as
-    // the identity map 0..n-1, and cells_ is cleared because rows refer to it by index.
-    physical_.assign(static_cast<std::size_t>(n), Row{});
-    rows_.resize(static_cast<std::size_t>(n));
-    std::iota(rows_.begin(), rows_.end(), std::uint32_t{0});
-    cells_.clear();
 }
 
 void FileData::SizeLabels(std::int32_t n) {
@@ -61,6 +108,9 @@
 }
 
 void FileData::AdoptBytes(ByteBuffer bytes) {
+    // Checked once here, so every offset into the file's own bytes fits in 32 bits; a file that is
+    // refused leaves the bytes held so far in place.
+    CheckFits(bytes.size(), kMostBytes, "size of the file");
     bytes_ = std::move(bytes);
     // Texts appended later lie at or past fileEnd_, which is how FromFile tells them from the
     // file's own tokens.
@@ -82,11 +132,15 @@
     // The returned offset points past the length, so TextFrom finds it at offset - 4. Example:
     // with 100 bytes held, "ab" puts its length at 100..103 and returns offset 104, length 2; the
     // buffer ends at 106.
+    const std::size_t at = bytes_.size() + sizeof(std::uint32_t);
+    // Both are checked before the first byte is appended.
+    CheckFits(at, kMostOffset, "offset of the added text");
+    CheckFits(text.size(), kMostBytes, "length of the added text");
+    const auto offset = static_cast<std::uint32_t>(at);
     const auto length = static_cast<std::uint32_t>(text.size());
     char prefix[sizeof length];
     std::memcpy(prefix, &length, sizeof length);
     bytes_.Append(std::string_view(prefix, sizeof prefix));
-    const auto offset = static_cast<std::uint32_t>(bytes_.size());
     bytes_.Append(text);
     return {offset, length};
 }
@@ -109,21 +163,28 @@
 }
 
 void FileData::ReorderLabelRows(const std::vector<std::int32_t>& order) {
-    const auto move = [&order](auto& positions) {
+    CheckPermutation(order, labels_.size());
+    // Example: order {3, 1, 2} puts old row 3 at position 1, old 1 at 2, old 2 at 3.
+    const auto moved = [&order](const auto& positions) {
+        auto result = positions;
         if (positions.empty()) {  // match counts never set
-            return;
-        }
-        // A copy is needed because positions are overwritten while still being read. Example:
-        // order {3, 1, 2} puts old row 3 at position 1, old 1 at 2, old 2 at 3.
-        const auto old = positions;
+            return result;
+        }
         for (std::size_t k = 0; k < order.size(); ++k) {
-            positions[k] = old[slot(order[k])];
-        }
+            result[k] = positions[slot(order[k])];
+        }
+        return result;
     };
-    move(labels_);
-    move(deviations_);
-    move(rows_);
-    move(matchCounts_);
+    // All four are ready before the first is stored, so running out of memory cannot leave the
+    // labels in one order and their coordinate rows in another.
+    auto labels = moved(labels_);
+    auto deviations = moved(deviations_);
+    auto rows = moved(rows_);
+    auto matchCounts = moved(matchCounts_);
+    labels_ = std::move(labels);
+    deviations_ = std::move(deviations);
+    rows_ = std::move(rows);
+    matchCounts_ = std::move(matchCounts);
 }
 
 FileData::Order FileData::SaveOrder() const {
@@ -141,10 +202,13 @@
         order.rows_.size() != rows_.size()) {
         return false;
     }
-    labels_ = order.labels_;
-    deviations_ = order.deviations_;
-    rows_ = order.rows_;
-    matchCounts_ = order.matchCounts_;
+    // Only the counts can need memory, since the other three have the sizes already held. They are
+    // copied before anything changes, so a failure leaves the present order whole.
+    std::vector<std::int32_t> matchCounts = order.matchCounts_;
+    std::copy(order.labels_.begin(), order.labels_.end(), labels_.begin());
+    std::copy(order.deviations_.begin(), order.deviations_.end(), deviations_.begin());
+    std::copy(order.rows_.begin(), order.rows_.end(), rows_.begin());
+    matchCounts_ = std::move(matchCounts);
     return true;
 }
 
@@ -205,9 +269,10 @@
             cells.push_back(value.empty() ? kEmpty
                                           : static_cast<TextAt>(value.data() - bytes_.data()));
         });
-        // From now on row.cells >= 0 sends every reader of this row to cells_.
-        row.cells = static_cast<std::int32_t>(cells_.size());
+        // The vector is stored before the row refers to it: if storing fails, the row still reads
+        // from the file's bytes. From then on row.cells >= 0 sends every reader to cells_.
         cells_.push_back(std::move(cells));
+        row.cells = static_cast<std::int32_t>(cells_.size() - 1);
     }
     return cells_[static_cast<std::size_t>(row.cells)];
 }
